parse_chord loses the plus key when a chord is written with spaces. "Ctrl + C" gives Ctrl and C, but "Ctrl + +" gives only Ctrl, and so does "Ctrl++" with a trailing space. The missing key also makes the measured shortcut width too small. The plus key should come out as a key with or without spaces, at the start, middle or end of a chord, so "Ctrl+++C" gives Ctrl, + and C, and "+ +" gives a single +. Blank texts and a lone plus sign should still come back unchanged, and single stray plus signs should still be dropped.

parse_chord accepts spaces around the plus signs of a chord, because split_keys trims each piece between two signs. The plus key itself is recognised by a much stricter test: text.ends_with("++"). That test looks at raw characters, so it succeeds only when the last two signs touch each other and nothing follows them. A table author who writes "Ctrl + C" in one row will naturally write "Ctrl + +" in the next, and that second form is the one that fails.

Here is "Ctrl + +" under the present lines. It is neither empty nor equal to "+", and it ends in a sign, a space and a sign, so ends_with("++") is false. split_keys then sees the pieces "Ctrl", a single space and an empty text. The last two trim to nothing and are dropped, so the result is just Ctrl. "Ctrl++" followed by a space fails in the same way, although without that space it gives Ctrl and "+".

The loss reaches further than the returned list. shortcut_keys_width walks over the keys that parse_chord returns and adds the plus separator before every key except the first. With the plus key gone, both its cap and the separator before it are missing from the sum. The shortcuts dialog also loops over parse_chord for its own work, so it probably leaves the key out when drawing too. The fix therefore belongs in the parsing, where both users benefit from it.

The smallest repair would be to strip spaces and compare the last two visible characters. I don't favour that, because it keeps a special case beside the general split and still handles only the end of the text. "Ctrl+++C" would go on giving Ctrl and C, since split_keys drops both empty pieces between them. The split already holds the information needed to decide: a sign with an empty piece on each side joins nothing, so it must be the key.

So I make split_keys count empty pieces in a row. A piece with text in it is stored and resets the count. When the count reaches two, the sign just before the current piece is stored as a key. For "Ctrl + +" the pieces are Ctrl, empty and empty, and the result becomes Ctrl and "+". For "Ctrl+++C" they are Ctrl, empty, empty and C, and the result becomes Ctrl, "+" and C. Taking the sign at start - 1 is safe: a second empty piece always comes after a sign, so start is at least 1 there.

I compare the count with exactly two rather than adding a key for every further empty piece. A longer run of signs then still gives one plus key. That matches today's result for "Ctrl++++": the present code removes the last two signs, splits the remaining "Ctrl++" into Ctrl alone, and adds a single "+". Two plus keys in a row make no sense in one chord, so I see no reason to change that answer. A single empty piece is still dropped, which keeps "Ctrl++C" as Ctrl and C, "Ctrl+" as Ctrl, and "+C" as C.

A text with nothing but one sign needs care, because its two empty pieces would now count as a plus key. For "+" that would be harmless, but " + " has to come back whole, spaces included, and an existing test expects exactly that. I therefore trim the text first and return the original text when the trimmed form is empty or equals "+". This covers the empty text and texts of only spaces or tabs as well, which come back whole today through the fallback for an empty key list. Once those cases are out of the way, any remaining text has either a non-empty piece or at least two signs, so split_keys always finds a key and the fallback is no longer needed.

One result changes for a text made only of signs: "+ +" comes back whole today and will give a single "+", just as "++" already does. A leading pair of signs, as in "++C", will give "+" and C instead of C alone. Both follow from the same rule. With the special case gone, split_keys has only one caller left and can return its vector instead of filling one passed in. The plus key also becomes a view into text rather than into a literal, so the comment about the lifetime of the views holds for every key.

shortcut_keys_width keeps trimming each alternative before parsing it. The trim may look redundant now that parse_chord trims as well, but parse_chord still returns a lone sign together with its spaces, and measuring those spaces would make the cap wider than the key. I add a comment there to say so. The way alternatives are separated stays as it is, because this problem lies entirely inside one chord.

Tests should pin "Ctrl + +" and "Ctrl++ " with its trailing space as Ctrl and "+", "Ctrl+++C" as Ctrl, "+" and C, and "+ +" as one "+". They should also fix the cases that must not move: "Ctrl++C" stays Ctrl and C, "Ctrl++++" stays Ctrl and "+", and a text of spaces comes back whole. For the width, the simplest check is that "Ctrl + +" measures the same as "Ctrl++", since both now give the same keys. That needs no assumption about font metrics.

@@ -1,7 +1,8 @@
 /*
  * Splits shortcut texts into keys and measures how wide they are when drawn as key caps.
  * Alternatives are separated first, then each one is parsed as a chord, and the widths of caps and
- * separators are added up.
+ * separators are added up. A plus sign can join two keys or be a key itself; split_keys tells the
+ * two apart by the empty pieces around the sign.
  */
 #include "wenlo_kit/menu/shortcut_keys.hpp"
 
@@ -22,14 +23,27 @@
 // What a piece of a key text is trimmed of: spaces and tabs, nothing else.
 constexpr std::string_view kKeySpace = " \t";
 
-// Pieces between "+" signs, trimmed, empty ones dropped.
-void split_keys(std::string_view text, std::vector<std::string_view>& out) {
+// Pieces between "+" signs, trimmed. A single empty piece comes from a stray sign and is dropped.
+// Two in a row have a sign between them that joins nothing, so that sign is the plus key:
+// "Ctrl + +" has the pieces Ctrl, empty, empty and gives Ctrl and "+". A longer run of empty
+// pieces still gives one "+".
+std::vector<std::string_view> split_keys(std::string_view text) {
+  std::vector<std::string_view> keys;
+  std::size_t empty_run = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     const auto end = std::min(text.find('+', start), text.size());
-    if (auto piece = base_core::trim(text.substr(start, end - start), kKeySpace); !piece.empty()) out.push_back(piece);
+    const std::string_view piece = base_core::trim(text.substr(start, end - start), kKeySpace);
+    if (!piece.empty()) {
+      keys.push_back(piece);
+      empty_run = 0;
+    } else if (++empty_run == 2) {
+      // A second empty piece always follows a sign, so start is at least 1 here.
+      keys.push_back(text.substr(start - 1, 1));
+    }
     start = end + 1;
   }
+  return keys;
 }
 
 float text_width(const Painter& painter, std::string_view text, FontId font) {
@@ -40,19 +54,14 @@
 
 namespace shortcuts {
 
-// Returns at least one piece. "Ctrl + C" gives Ctrl and C; "Ctrl++" loses its last two signs, then
-// gets "+" back as a key. The views point into text, which must outlive them.
+// Returns at least one piece. "Ctrl + C" gives Ctrl and C; "Ctrl++" and "Ctrl + +" both give Ctrl
+// and "+". A blank text or a lone "+" comes back whole, with any spaces around it. The views point
+// into text, which must outlive them.
 std::vector<std::string_view> parse_chord(std::string_view text) {
-  if (text.empty() || text == "+") return {text};
-  std::vector<std::string_view> keys;
-  if (text.ends_with("++")) {
-    split_keys(text.substr(0, text.size() - 2), keys);
-    keys.push_back("+");
-    return keys;
-  }
-  split_keys(text, keys);
-  if (keys.empty()) keys.push_back(text);
-  return keys;
+  const std::string_view chord = base_core::trim(text, kKeySpace);
+  if (chord.empty() || chord == "+") return {text};
+  // What is left has a non-empty piece or at least two signs, so there is always a key.
+  return split_keys(chord);
 }
 
 float key_column_width(std::span<const ShortcutSection> sections, const Painter& painter, float start) {
@@ -80,6 +89,7 @@
     if (!first_alternative) width += slash;
     first_alternative = false;
     bool first_key = true;
+    // Trimmed here because parse_chord returns a lone "+" with its spaces, which would widen the cap.
     for (std::string_view key : shortcuts::parse_chord(base_core::trim(keys.substr(start, end - start), kKeySpace))) {
       if (!first_key) width += plus;
       first_key = false;
